The drop-down list tests only let the simulated user pick an item that can be picked. They do not cover a menu closed without a choice, a greyed-out item or a click on a greyed-out list. In those cases a list that called its selection handler anyway, or lost the item it shows, would go unnoticed. Please cover these three cases, including that the shown item stays. Also check that the opened menu offers the added items in order, and that selecting from code opens no menu. The existing checks must stay.

The present responder, Choose, does one thing: it reads an NSInteger through the context pointer and answers menu->itemAtIndex of that index. The simulated user can therefore only answer with an item. It cannot close the menu, and it leaves no trace of having been asked. The user-choice test is built around that: it sets a local variable choice to 2, installs the responder and clicks the list at 20, 12.

That is enough for the successful path. With the items a, b and c and the choice 2, the log must read begin shows 2, item 2, end 2. What I miss is the other half of a drop-down list's contract: when the user has chosen nothing, the handler must stay silent and the button must keep showing what it showed before. A list that reported a selection after a closed menu would make its owner react to a decision nobody took.

A test for silence has a trap. If I only assert that the log is empty, the test also passes when the click misses the button, or when no menu opens at all. So the simulated user has to count the menus that open. With that count, an empty log after one opened menu means a menu without a result, and an empty log after zero opened menus means the click never led to a menu.

I therefore replace the bare index with a small struct, CMenuUser, which holds the choice, the number of opened menus and the titles offered by the last one. Choose keeps its signature, because OrvexSetMenuResponder takes exactly that function type, but its context now points to the struct. A named constant, kNoChoice with the value -1, makes the responder answer nullptr, which the menu interface documents as dismissing the menu.

The alternative is a second responder that always answers nullptr, next to the present one. It would be shorter for the closed menu alone. However, each test would then have to install the right function, and the counting would have to be written twice or kept in a global. The disabled-item case also clicks twice with different answers, which is simply a different choice on the same object.

I also do not want to pass -1 through the present code and rely on itemAtIndex. The pop-up button documents nil for an index out of range, but the menu's own itemAtIndex makes no such promise, and Choose calls the menu's method. Testing for kNoChoice before the call keeps the closed menu independent of how an invalid index is handled.

Lifetime is the next point. Today the context points to a local variable of the test, and TearDown clears the responder because that variable is gone by then. I make the user a member of the fixture and install the responder in SetUp, after the base class has made its window and root widget. The user then outlives the whole test body. TearDown still clears the responder, since it is kept outside the fixture and would otherwise point into a destroyed object. The comment there has to name the fixture's user instead of a local variable.

Two helpers keep the cases readable. CreateWithThreeItems creates the list in root and adds a, b and c, as the user-choice test does by hand now. ClickChoosing stores the choice and clicks at the same point, 20, 12. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap CreateWithThreeItems in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would continue into a click on a list without a native view.

For the closed menu I first select index 1 from code. That matters because a pop-up button selects the first item added to it, so index 0 could also result from a selection that was reset. Starting at 1, the test expects one opened menu, an empty log and Shown answering 1. A list that moved to another item, or that cleared its selection and answered -1, fails the last check.

The disabled item follows the same pattern but goes through a different decision. The responder does answer an item, the one at index 2, and the menu tracking must reject it because it is disabled. This relies on the list having auto-enabling off, so that the state set with setEnabled is kept. Under the present Choose I could force this answer too, but an empty log would not tell a rejected item from a menu that never opened.

After the rejected item I let the same user choose index 0 in the same list. The log must then read begin shows 0, item 0, end 0, and contain nothing older. This shows that a refused choice is not delivered late and that the rest of the menu still works. It also guards the test itself, because a list that had stopped reporting altogether would satisfy the first half.

The disabled list is the case where the count must be 0. Controls are documented to take no mouse input while disabled, and a pop-up button tracks its menu for a press when it is enabled. I switch off the native button directly, since the behaviour at stake is that of the native control under the list. The user would choose index 2 if asked, so a menu that opened by mistake shows up in the count and probably in the log as well. Then I enable the button and repeat the same click, which must open exactly one menu. That proves the position was right all along.

The titles belong to the same picture. The test for AddItem checks, in its last lines, the count of 4 through the list, and the empty title at index 1 and the action at index 3 through the button. With the new record I can open the menu, close it again and compare what it offered with Low, an empty title, High and Max. That pins the order as the user meets it, including the item made from a null text. Clearing the titles at each opening keeps them from piling up over several clicks.

Finally, the user-choice test keeps its checks. Its click still yields begin shows 2, item 2, end 2, and SelectItem(1) afterwards must still leave the cleared log empty with 1 shown. I add that the number of opened menus is still 1 at the end: the click accounts for it, so the selection from code opens none. The change touches only test code, and the list's own behaviour is left as it is. The comment at the top must describe the responder as something every test installs, because the old wording speaks only of a user's choice.

@@ -1,8 +1,9 @@
 /*
  * Checks a drop-down list against its native pop-up button: adding items, choosing one as the user
  * or from code, and keeping a font until creation. The list needs its native button before it can
- * hold items. For a user's choice the test installs a menu responder that picks an item in place
- * of a person, then clicks the list; the list calls its handler, which logs the calls in order.
+ * hold items. Every test installs a menu responder that acts in place of a person at the open
+ * menu: it notes the items on offer, then chooses one or closes the menu. A click on the list
+ * opens the menu; for a choice the list calls its handler, which logs the calls in order.
  */
 #include "tests/gui/controls/ControlsTestSupport.h"
 
@@ -23,6 +24,7 @@
 {
 
 typedef std::vector<std::string> CLog;
+typedef std::vector<std::string> CTitles;
 
 class CTestList : public GUI::Widgets::CDropDownListWidgetBase, public IDropDownListEventsHandler
 {
@@ -44,24 +46,63 @@
     CLog log;
 };
 
-// The menu responder: chooses the item at the index in the context.
+// The choice of a user who closes the menu without taking an item.
+const NSInteger kNoChoice = -1;
+
+// The person at the open menu: what to choose there, and what was seen.
+struct CMenuUser
+{
+    NSInteger choice = kNoChoice;
+    int openedMenus = 0;
+    CTitles offered; // by the menu opened last
+};
+
+// The menu responder: answers the choice of the user in the context.
 NSMenuItem* Choose(NSMenu* menu, NSRect, NSView*, NSMenuItem*, void* context)
 {
-    // The context points to the test's own index variable, which must stay alive while the
-    // responder is installed.
-    return menu->itemAtIndex(*static_cast<NSInteger*>(context));
+    CMenuUser& user = *static_cast<CMenuUser*>(context);
+    ++user.openedMenus;
+    user.offered.clear();
+    for (NSInteger i = 0; i < menu->numberOfItems(); ++i)
+    {
+        user.offered.push_back(menu->itemAtIndex(i)->title()->UTF8String());
+    }
+    return user.choice != kNoChoice ? menu->itemAtIndex(user.choice) : nullptr;
 }
 
 class DropDownListTest : public ControlsTest
 {
 protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        OrvexSetMenuResponder(&Choose, &user);
+    }
+
     void TearDown() override
     {
-        // The responder is kept outside the fixture and its context points to a test's local
-        // variable. Clearing it here also covers tests that end early on a failed assertion.
+        // The responder is kept outside the fixture and its context points to the fixture's user.
+        // Clearing it here also covers tests that end early on a failed assertion.
         OrvexSetMenuResponder(nullptr, nullptr);
         ControlsTest::TearDown();
     }
+
+    void CreateWithThreeItems(CTestList& list)
+    {
+        ASSERT_TRUE(list.CreateInWidget(&root));
+        list.AddItem("a");
+        list.AddItem("b");
+        list.AddItem("c");
+    }
+
+    // Clicks the list; the user answers the menu, if one opens, with the choice.
+    void ClickChoosing(CTestList& list, NSInteger choice)
+    {
+        user.choice = choice;
+        ClickAt(list, 20, 12);
+    }
+
+    CMenuUser user;
 };
 
 TEST_F(DropDownListTest, WithoutNativeControlItemsAreNotAdded)
@@ -92,25 +133,68 @@
     EXPECT_EQ(4, list.GetItemCount());
     EXPECT_STREQ("", button->itemAtIndex(1)->title()->UTF8String());
     EXPECT_EQ(OBJC_SEL("menuItemSelected:"), button->itemAtIndex(3)->action());
+    // The open menu offers the same items in the same order.
+    ClickChoosing(list, kNoChoice);
+    EXPECT_EQ((CTitles{"Low", "", "High", "Max"}), user.offered);
 }
 
 TEST_F(DropDownListTest, UserChoiceShowsTheItemThenCallsTheHandlerInOrder)
 {
     CTestList list;
-    ASSERT_TRUE(list.CreateInWidget(&root));
-    list.AddItem("a");
-    list.AddItem("b");
-    list.AddItem("c");
+    ASSERT_NO_FATAL_FAILURE(CreateWithThreeItems(list));
     // Index 2 is "c", the last of the three items.
-    NSInteger choice = 2;
-    OrvexSetMenuResponder(&Choose, &choice);
-    ClickAt(list, 20, 12);
+    ClickChoosing(list, 2);
     EXPECT_EQ((CLog{"begin shows 2", "item 2", "end 2"}), list.log);
 
     list.log.clear();
     list.SelectItem(1);
     EXPECT_EQ("1", list.Shown());
     EXPECT_TRUE(list.log.empty()) << "selecting from code calls no handler";
+    EXPECT_EQ(1, user.openedMenus) << "selecting from code opens no menu";
+}
+
+TEST_F(DropDownListTest, DismissedMenuCallsNoHandlerAndKeepsTheSelection)
+{
+    CTestList list;
+    ASSERT_NO_FATAL_FAILURE(CreateWithThreeItems(list));
+    // Not the first item, which the button selects by itself.
+    list.SelectItem(1);
+    ClickChoosing(list, kNoChoice);
+    EXPECT_EQ(1, user.openedMenus);
+    EXPECT_TRUE(list.log.empty());
+    EXPECT_EQ("1", list.Shown());
+}
+
+TEST_F(DropDownListTest, DisabledItemCannotBeChosen)
+{
+    CTestList list;
+    ASSERT_NO_FATAL_FAILURE(CreateWithThreeItems(list));
+    list.SelectItem(1);
+    objc_as<NSPopUpButton>(list.GetSystemHandle())->itemAtIndex(2)->setEnabled(NO);
+    ClickChoosing(list, 2);
+    EXPECT_EQ(1, user.openedMenus);
+    EXPECT_TRUE(list.log.empty());
+    EXPECT_EQ("1", list.Shown());
+    // An enabled item of the same menu can still be chosen.
+    ClickChoosing(list, 0);
+    EXPECT_EQ((CLog{"begin shows 0", "item 0", "end 0"}), list.log);
+}
+
+TEST_F(DropDownListTest, DisabledListOpensNoMenu)
+{
+    CTestList list;
+    ASSERT_NO_FATAL_FAILURE(CreateWithThreeItems(list));
+    list.SelectItem(1);
+    NSPopUpButton* button = objc_as<NSPopUpButton>(list.GetSystemHandle());
+    button->setEnabled(NO);
+    ClickChoosing(list, 2);
+    EXPECT_EQ(0, user.openedMenus);
+    EXPECT_TRUE(list.log.empty());
+    EXPECT_EQ("1", list.Shown());
+    // The same click opens the menu once the button is enabled, so it did hit the button.
+    button->setEnabled(YES);
+    ClickChoosing(list, 2);
+    EXPECT_EQ(1, user.openedMenus);
 }
 
 TEST_F(DropDownListTest, FontIsKeptAndAppliedAtCreation)
